The Find, Select and Help keys that some keyboards carry send nothing to a program in the terminal, although xterm has a sequence for each. Send xterm's sequences for them, with modifiers reported as for the other editing keys, so that programs can bind them.

`tildeKeyNumber` knows four editing keys, Insert, Delete, PageUp and PageDown, with the numbers 2, 3, 5 and 6, and the function keys from F5 to F12. xterm also gives Find the number 1, Select 4 and Help 28. For `Qt::Key_Find`, `Qt::Key_Select` and `Qt::Key_Help`, `tildeKeyNumber` falls through to `std::nullopt` today. These keys normally come with no text either, so `encodeKey` probably ends up with the empty array that its header promises for a key that sends nothing.

The three keys have the same form as Insert and Delete, so they belong in the same switch. That way they get the `CSI <number> ; <modifiers> ~` form from `csi` without any separate handling. Find does expose an assumption in `csi`, though: the number is left out when it is 1 and `parameter` is not above 1. That is right for the cursor keys, where the 1 is only a placeholder in front of the modifiers. Before `~`, however, the number is what identifies the key, so a plain Find would become `\x1b[~`. I make `csi` always write the number when `final` is `'~'`, which is simpler than building Find's bytes separately.

As examples, `csi(1, 1, '~')` gives `\x1b[~` under the present condition and `\x1b[1~` under the new one. Shift gives a `parameter` of 2, and `csi(1, 2, '~')` yields `\x1b[1;2~` either way. For Help, `tildeKeyNumber` goes from `std::nullopt` to 28, which becomes `\x1b[28~` without modifiers. The numbers already in the switch are all different from 1, so their output stays the same, and so does that of any call with a letter as `final`.

I leave the Menu key alone on purpose. xterm numbers it 29, but Qt also raises a context menu request for that key, so sending bytes as well could put stray input into a program while a menu opens. A test should pin down the plain form of all three keys, Find with Shift, and an unmodified Delete as `\x1b[3~`. The view passes the key and modifiers of its key event to `encodeKey`, but whether it intercepts Find or Help for its own shortcuts beforehand still has to be checked.

@@ -40,12 +40,17 @@
     }
 }
 
-// Editing keys and F5 on: CSI <number> ~, and CSI <number> ; <modifiers> ~ with modifiers.
+// Editing keys, Help and F5 on: CSI <number> ~, and CSI <number> ; <modifiers> ~ with modifiers.
+// Menu, which is 29 in xterm, is left out: Qt requests a context menu for it, and the program
+// should not get input from the same press.
 std::optional<int> tildeKeyNumber(int functionKey, int key)
 {
     switch (key) {
+    case Qt::Key_Find: return 1;
     case Qt::Key_Insert: return 2;
     case Qt::Key_Delete: return 3;
+    case Qt::Key_Select: return 4;
+    case Qt::Key_Help: return 28;
     case Qt::Key_PageUp: return 5;
     case Qt::Key_PageDown: return 6;
     default: break;
@@ -56,10 +61,12 @@
     return std::nullopt;
 }
 
+// A number of 1 with no modifiers after it is left out, except before '~', where the number is
+// what tells the keys apart (1 is Find).
 QByteArray csi(int number, int parameter, char final)
 {
     QByteArray bytes("\x1b[");
-    if (number != 1 || parameter > 1)
+    if (number != 1 || parameter > 1 || final == '~')
         bytes += QByteArray::number(number);
     if (parameter > 1)
         bytes += ';' + QByteArray::number(parameter);
